The tick clock tests that use the `TickClock` fixture run at 48 kHz only, because `SetUp()` prepares the effect with that rate written in. A clock that assumed 48 kHz would pass them, yet effects would run at the wrong speed in a host that uses another rate. Let a test choose the rate the fixture prepares at, with 48 kHz as the default. Then check at 44.1, 48, 88.2, 96 and 192 kHz that equal durations of audio give equal ticks, that uneven blocks add up, and that switching between the two clocks works the same way.

The fixture's `SetUp()` calls `effect.prepareToPlay (48000.0, 480)` and then `effect.setRateAndBufferSizeDetails (48000.0, 480)`. Both numbers are literals, so a test built on `TickClock` gets a 48 kHz effect and has no say in it. The rate is one of the two inputs of the audio clock, the other being the number of samples processed, and the fixture varies only the second.

This matters because a tick is a sixtieth of a second, so the sample count has to be divided by the rate in force. Suppose the clock divided by a fixed 48000. A block of 480 samples at 48 kHz would give 0.6 ticks, which is correct, and nothing run through this fixture would notice. At 96 kHz the same 10 ms is 960 samples, and the faulty clock would give 1.2 ticks, so everything timed by it would run twice as fast. At 44.1 kHz, 441 samples would give 0.55125 ticks, which is slightly slow and much harder to hear. I have no sign that the clock does this; the point is that these tests could not tell.

The smallest useful option is a `sampleRate` member in the fixture with 48000.0 as its initial value, which `SetUp()` reads. A test that says nothing about the rate is then prepared exactly as today. The block size handed to the effect should follow the rate as well, so I derive it as 10 ms of samples: at 48000 that is 480, the present literal, and at 192000 it is 1920.

For that derivation I want a helper, `samplesIn()`, that turns milliseconds into a sample count at the fixture's rate. The tests need it too, because they should speak of durations and not repeat a conversion in each body. It rounds with `std::lround`, which `<cmath>` already provides here. With the rates I choose, 10 ms is always a whole number of samples: 441, 480, 882, 960 and 1920. Rounding therefore only protects against a floating-point product that lands just below the integer, and the expected ticks stay exact.

To run the same checks at several rates I use a value-parameterised fixture, `TickClockAtRate`, derived from `TickClock`. A loop over rates inside one test is the obvious alternative, but the effect is a member of the fixture and its sample count would carry over from one rate to the next. The loop would then be testing a rate change in mid-stream, which is a different question. With parameters, gtest builds a new fixture for each rate, and a failure names the rate in the test name.

The order of construction needs some care. The parameter has to reach `sampleRate` before `SetUp()` prepares the effect. gtest calls `SetUp()` after the constructor has finished, so assigning `GetParam()` in the derived constructor is enough and no second `SetUp()` is needed. Calling a prepare function again from the derived class would also work, but the effect would then be prepared twice, first at 48 kHz, and the test would no longer be a clean start at the chosen rate.

The comment in `SetUp()` explains that `setRateAndBufferSizeDetails` is what makes `getSampleRate()` return 48000. With the rate variable that number is no longer right, so the comment has to speak of the chosen rate. The first parameterised test also asserts that `getSampleRate()` equals the parameter. Without that assertion, a mistake in the fixture could leave the runs at one rate, and the failures would point at the clock instead.

The first check at each rate processes two 10 ms blocks and expects 1.2 ticks, the audio clock in use, and both glide start ticks at 1. At 96 kHz that is 1920 samples in total, and 1920 × 60 / 96000 is 1.2. At 44.1 kHz it is 882 samples, again 1.2. The start ticks are whole numbers taken when the clocks switch, so they should not depend on the rate either.

The millisecond clock needs the opposite check. Before any block arrives, the tick value comes from the fake source: 10000 ms gives 600 ticks, and 500 ms more gives 630. The sample rate has no part in that, and a clock that let it in would be wrong in a way that 48 kHz alone could hide. A full second of audio then pins the other side: a hundred 10 ms blocks should give 60 ticks and a `MillisecondCount()` of 1000 at each rate.

Whole 10 ms blocks are convenient but unlike what some hosts send, so one test uses blocks of 1, 63, 512, 1000 and 1471 samples and compares after each of them. The expected value is 60 times the running sum divided by the rate. After the first block at 48 kHz that is 0.00125 ticks, and after all 3047 samples it is 3.80875. A clock that rounded each block to whole ticks or milliseconds would fail here at once, while it might survive a run of equal blocks.

The last case is the return trip. After one second of audio, a block of zero samples moves the clock back to the millisecond source, where 20000 ms reads as 1200 ticks. The next 10 ms block should continue from the kept sample count and read 60.6, with the interpolation glide starting at tick 60. The sample count differs at each rate, 44100 or 192000 samples for the same second, so this shows that what is kept across the switch is still interpreted at the right rate.

For the tolerance I use `EXPECT_NEAR` with 1e-9 on the audio clock and `EXPECT_DOUBLE_EQ` on the millisecond clock. The audio values pass through a division by the rate and may be summed block by block, so exact equality would be too strict. Adjacent doubles near 60 are less than 1e-14 apart, so 1e-9 leaves ample room for accumulated rounding and still catches an error of a single sample, which is about 0.0003 ticks even at 192 kHz.

I leave out a change of rate while samples are already counted. Whether the old samples should be reinterpreted at the new rate is a design question for the clock itself, and I would have to check its code before writing an expectation. I keep 48000 in the list of rates even though it is the default, because the uneven blocks and the full-second millisecond count are new there too. The only extra include is `<string>`, for the readable test names, and the opening comment should say what the rate option is for.

@@ -2,7 +2,9 @@
  * Checks the clock that times an effect in ticks, 60 to the second. It starts on a millisecond
  * source, moves to a count of processed samples once a block with samples arrives, and returns to
  * milliseconds after a block of zero samples. The fixture swaps in a settable millisecond source,
- * so a test drives both by hand and compares tick values. The last two tests do without the
+ * so a test drives both by hand and compares tick values. It prepares the effect at 48 kHz unless
+ * a derived fixture sets another rate: TickClockAtRate repeats the timing at the usual host rates,
+ * where the same duration has to give the same ticks. The last two tests do without the
  * fixture, to cover the default source and a processor with no sample rate.
  */
 #include "tests/support/TestEffect.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace olv
 {
@@ -29,10 +32,11 @@
     {
         fakeMilliseconds = 10000.0;
         effect.setMillisecondSource (fakeClock);
-        effect.prepareToPlay (48000.0, 480);
+        const int blockSize = samplesIn (10.0);
+        effect.prepareToPlay (sampleRate, blockSize);
         // In JUCE prepareToPlay() is only a callback; this call is what makes getSampleRate()
-        // return 48000.
-        effect.setRateAndBufferSizeDetails (48000.0, 480);
+        // return the chosen rate.
+        effect.setRateAndBufferSizeDetails (sampleRate, blockSize);
     }
 
     void process (int numSamples)
@@ -43,7 +47,22 @@
         effect.processBlock (buffer, midi);
     }
 
+    // The length of a duration in samples at the fixture's rate.
+    int samplesIn (double milliseconds) const
+    {
+        return (int) std::lround (sampleRate * milliseconds / 1000.0);
+    }
+
+    double sampleRate = 48000.0; // read by SetUp(); a derived fixture sets it in its constructor
     TestEffect effect;
+};
+
+// The same fixture, prepared at the rate that is the test's parameter.
+class TickClockAtRate : public TickClock,
+                        public ::testing::WithParamInterface<double>
+{
+protected:
+    TickClockAtRate() { sampleRate = GetParam(); }
 };
 } // namespace
 
@@ -69,6 +88,19 @@
     fakeMilliseconds += 10000.0;
     EXPECT_DOUBLE_EQ (effect.TickCount(), ticks) << "no block since: time stands still";
     EXPECT_DOUBLE_EQ (effect.TickCount(), ticks);
+}
+
+TEST_P (TickClockAtRate, FollowsTheAudioAndRebasesAtTheSameTicks)
+{
+    ASSERT_DOUBLE_EQ (effect.getSampleRate(), GetParam());
+
+    process (samplesIn (10.0)); // 0.6 ticks, whatever the rate
+    process (samplesIn (10.0));
+
+    EXPECT_NEAR (effect.TickCount(), 1.2, 1e-9);
+    EXPECT_TRUE (effect.isFollowingAudioClock());
+    EXPECT_EQ (effect.getInterpolationStartTick(), 1);
+    EXPECT_EQ (effect.getAgitationStartTick(), 1);
 }
 
 TEST_F (TickClock, ZeroSampleBlockSwitchesBackAndTheNextBlockReturns)
@@ -107,6 +139,54 @@
     EXPECT_DOUBLE_EQ (effect.TickCount(), 4294967296.0 * 3.0 * 0.06);
 }
 
+TEST_P (TickClockAtRate, MillisecondClockDoesNotDependOnTheRate)
+{
+    EXPECT_DOUBLE_EQ (effect.TickCount(), 600.0);
+    fakeMilliseconds += 500.0;
+    EXPECT_DOUBLE_EQ (effect.TickCount(), 630.0);
+    EXPECT_FALSE (effect.isFollowingAudioClock());
+}
+
+TEST_P (TickClockAtRate, OneSecondOfSamplesIsSixtyTicks)
+{
+    for (int b = 0; b < 100; ++b)
+        process (samplesIn (10.0));
+    EXPECT_NEAR (effect.TickCount(), 60.0, 1e-9);
+    EXPECT_NEAR (effect.MillisecondCount(), 1000.0, 1e-9);
+}
+
+TEST_P (TickClockAtRate, UnevenBlocksAddUpToTheirSum)
+{
+    int samples = 0;
+    for (const int numSamples : { 1, 63, 512, 1000, 1471 })
+    {
+        process (numSamples);
+        samples += numSamples;
+        EXPECT_NEAR (effect.TickCount(), 60.0 * samples / GetParam(), 1e-9) << "after " << samples << " samples";
+    }
+}
+
+TEST_P (TickClockAtRate, SampleCountIsKeptAcrossAZeroSampleBlock)
+{
+    for (int b = 0; b < 100; ++b)
+        process (samplesIn (10.0));
+    EXPECT_NEAR (effect.TickCount(), 60.0, 1e-9);
+
+    process (0);
+    fakeMilliseconds = 20000.0;
+    EXPECT_DOUBLE_EQ (effect.TickCount(), 1200.0);
+
+    process (samplesIn (10.0));
+    EXPECT_NEAR (effect.TickCount(), 60.6, 1e-9);
+    EXPECT_EQ (effect.getInterpolationStartTick(), 60);
+}
+
+// 10 ms is a whole number of samples at each of these rates, so the expected ticks are exact.
+INSTANTIATE_TEST_SUITE_P (HostRates, TickClockAtRate,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return std::to_string ((int) info.param) + "Hz"; });
+
 TEST (TickClockSource, DefaultSourceIsMonotonic)
 {
     TestEffect effect;
